With shouldCleanUpWhenDone on, an ending report can throw away the wrong feedback. If the wrapped feedback installs another one through setFeedback while it handles onCancel, onFinish or onError, the wrapper then cleans up and drops that replacement, which has not ended anything, and the next task's reports are lost. A replacement installed while the clean-up itself runs is dropped as well. The automatic clean-up should concern only the feedback that received the ending report, and a feedback installed in the meantime should stay in place untouched. Ordinary endings and direct cleanUpOnDone calls should otherwise behave as they do today.

Each of the three ending blocks does two separate lookups. It first takes a reference through self->feedback() and makes the ending call on it. That reference goes out of scope with the if statement, and then self->cleanUpOnDone() runs. This second step looks at m_feedback afresh, under the lock, and cleans up whatever it finds there. Nothing ties the object being cleaned up to the object that was just told about the end.

The two lookups agree as long as nobody changes the feedback in between. But the ending call runs unlocked, as the comment in onCancel says, so any thread may call setFeedback during it, and the wrapped feedback may do so itself. Installing the feedback for a follow-up task from onFinish is a natural thing to do, because that is the moment when the previous task is over.

Take a wrapper with the flag on and feedback A installed, where A's onFinish installs feedback B, and both answer cleanUpOnDone. Under the present lines, fb is A, A->onFinish(result) runs, and m_feedback becomes B. Then cleanUpOnDone() finds B, calls B->cleanUpOnDone() and moves B into dropped, which leaves m_feedback empty. When the follow-up task finishes, its block finds no feedback and skips the call, so its result goes nowhere. With the new lines, the installed feedback B is compared with the ended feedback A. They differ, so the clean-up returns at once and feedback() still gives B.

There is a narrower variant inside the clean-up. The lock is recursive precisely so that the feedback can call back into the wrapper, which means A's own cleanUpOnDone may install B. Today the line after that call moves m_feedback into dropped without checking what it now holds, so B is released without even having been cleaned up. The new lines compare again after the clean-up call and reset the pointer only if it still holds the feedback that was cleaned up. In this example A is cleaned up once and B stays installed.

The remedy is to carry the identity of the ended feedback from the ending call to the clean-up. The public cleanUpOnDone() overrides an interface operation without parameters, so it cannot take that identity. I therefore put the shared work in a file-local function, cleanUpEnded, which receives the mutex, the installed pointer and the ended feedback. The blocks are written inside member functions, so they may pass the private members to it, and the class declaration does not have to change.

I considered holding the lock across the ending call, so that another thread could not replace the feedback in between. That would not help when the feedback replaces itself on the same thread, because the recursive lock lets it through. It would also give up the deliberate choice to run the wrapped ending call unlocked. Comparing the pointers handles both the same-thread and the cross-thread case.

A feedback that is replaced during its own ending call does not get the automatic clean-up. That is already so today, since the clean-up only ever looks at the installed feedback. I keep it that way on purpose: a feedback might call the wrapper's cleanUpOnDone() from inside its ending call, and cleaning it up regardless of whether it is still installed would then clean it up twice. If the same object is installed again during the ending call, the pointers are equal and it is cleaned up and released as before. If a block finds no feedback at all, nothing has ended, so it no longer attempts a clean-up.

The direct cleanUpOnDone() call has no ended feedback to go by, so it keeps its meaning and works on the feedback installed when it takes the lock. It copies the pointer and calls the helper while holding that lock, so another thread cannot swap the feedback between the copy and the comparison. The helper locks the same mutex again, which is harmless because the mutex is recursive. The flag is still tested first here, and in the blocks it is still read after the ending call, so a feedback that switches it on during onFinish still gets the clean-up.

The present code also makes sure that the feedback's destructor does not run under the lock, and that must survive. In the blocks, fb now lives until after cleanUpEnded has returned, so resetting the installed pointer cannot release the last reference. In cleanUpOnDone(), the variable current is declared before the lock guard, so the guard is destroyed first and the reference goes afterwards. A feedback that does not answer cleanUpOnDone is still kept, even with the flag on.

Tests should pin down the replacement case for all three endings: with the flag on, A installs B during the ending call, and afterwards feedback() is B and B has recorded no clean-up. Another test should install B from A's cleanUpOnDone and expect A to be cleaned up once and B to remain. The ordinary case, where the feedback is cleaned up and released, and the case of a feedback without a clean-up, which stays, should hold unchanged. The comment at the top that describes the shared ending path also needs to say which feedback is cleaned up.

@@ -2,11 +2,32 @@
  * Posts each report of a task as a block on the queue and, after an ending report, may release the
  * wrapped feedback. Blocks look the feedback up when they run, not when they are posted, so a
  * setFeedback in between takes effect and a dropped feedback is skipped. The ending calls share
- * one path: fetch the feedback, call it, then cleanUpOnDone.
+ * one path: fetch the feedback, call it, then clean up that same feedback. One that setFeedback
+ * installs during the ending call has not ended and stays.
  */
 #include "Y4Marketing/Classes/Utils/task/Y4QueueTaskFeedbackWrapper.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Cleans up and releases the ended feedback, provided it is still the installed one; a feedback
+// installed in the meantime is left alone. The caller's reference outlives the lock, so the
+// feedback's destructor does not run under it.
+void cleanUpEnded(std::recursive_mutex& mutex, std::shared_ptr<Y4TaskFeedback>& installed,
+                  const std::shared_ptr<Y4TaskFeedback>& ended) {
+    // The recursive lock lets the feedback call back into the wrapper on the same thread.
+    std::lock_guard lock(mutex);
+    // A feedback that does not answer cleanUpOnDone is kept, even with the flag on.
+    if (installed != ended || !ended->respondsToCleanUpOnDone())
+        return;
+    ended->cleanUpOnDone();
+    // The clean-up itself may have installed another feedback.
+    if (installed == ended)
+        installed.reset();
+}
+
+} // namespace
 
 std::shared_ptr<Y4QueueTaskFeedbackWrapper>
 Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(std::shared_ptr<Y4TaskFeedback> feedback,
@@ -47,43 +68,45 @@
     m_queue->async([self = shared_from_this()] {
         // feedback() returns its own reference and releases the lock, so the wrapped call runs
         // unlocked and its target stays alive.
-        if (auto fb = self->feedback())
+        if (auto fb = self->feedback()) {
             fb->onCancel();
-        self->cleanUpOnDone();
+            if (self->m_shouldCleanUpWhenDone)
+                cleanUpEnded(self->m_lock, self->m_feedback, fb);
+        }
     });
 }
 
 void Y4QueueTaskFeedbackWrapper::onFinish(const std::any& result) {
     m_queue->async([self = shared_from_this(), result] {
-        if (auto fb = self->feedback())
+        if (auto fb = self->feedback()) {
             fb->onFinish(result);
-        self->cleanUpOnDone();
+            if (self->m_shouldCleanUpWhenDone)
+                cleanUpEnded(self->m_lock, self->m_feedback, fb);
+        }
     });
 }
 
 void Y4QueueTaskFeedbackWrapper::onError(const pf::Error& error) {
     m_queue->async([self = shared_from_this(), error] {
-        if (auto fb = self->feedback())
+        if (auto fb = self->feedback()) {
             fb->onError(error);
-        self->cleanUpOnDone();
+            if (self->m_shouldCleanUpWhenDone)
+                cleanUpEnded(self->m_lock, self->m_feedback, fb);
+        }
     });
 }
 
 void Y4QueueTaskFeedbackWrapper::cleanUpOnDone() {
     if (!m_shouldCleanUpWhenDone)
         return;
-    // Declared outside the locked block so that the last reference, and with it the feedback's
-    // destructor, goes only after the lock is released.
-    std::shared_ptr<Y4TaskFeedback> dropped;
-    {
-        std::lock_guard lock(m_lock);
-        // A feedback that does not answer cleanUpOnDone is kept, even with the flag on. The
-        // recursive lock lets the feedback call back into this wrapper on the same thread.
-        if (m_feedback && m_feedback->respondsToCleanUpOnDone()) {
-            m_feedback->cleanUpOnDone();
-            dropped = std::move(m_feedback);
-        }
-    }
+    // Declared before the lock so that the last reference, and with it the feedback's destructor,
+    // goes only after the lock is released.
+    std::shared_ptr<Y4TaskFeedback> current;
+    std::lock_guard lock(m_lock);
+    // A direct call names no ended feedback: it means the one installed now.
+    current = m_feedback;
+    if (current)
+        cleanUpEnded(m_lock, m_feedback, current);
 }
 
 std::shared_ptr<Y4TaskFeedback> Y4QueueTaskFeedbackWrapper::feedback() const {
